A control's declaration may leave out its width or height, but such a control is then created zero pixels wide or high and cannot be seen. A frame without a size also hides everything placed inside it. We want a control with no declared width or height to take the size that its caption and font need, and a frame without one to be large enough for the controls it holds, with a small margin. It should work for either dimension alone. Controls with both dimensions declared must keep exactly the geometry they have now.

At present the loader passes `d.width / TwipsPerPixel` and `d.height / TwipsPerPixel` straight to `setGeometry`. Both fields default to 0 in `ControlDeclaration`, so a declaration that omits them is valid and compiles without complaint. The resulting widget, however, is zero pixels wide or high. Nothing in that call separates a dimension that was left out from one that was meant, and no run-time error is raised either.

A concrete case is a label declared at left 600 and top 300 with no size. Today its geometry is x 40, y 20, width 0, height 0, so nothing is drawn. With the new behaviour the position is still 40, 20, but width and height come from the label's own size hint, which depends on its caption and font. The exact pixel values therefore vary with the machine's fonts, and this is precisely why a person writing a declaration would rather not have to work them out.

I treat exactly 0 twips as left out, because that is the field's default and a size of zero has no practical use for a visible control. The test is on the declared twips and not on the converted pixels. A width of 10 twips still divides down to 0 pixels, as it does now, because the declaration did state something. Negative values also go through the same division as before. Each dimension is decided separately, so a button with a fixed width and no height keeps its width and only receives a fitting height.

The order of operations matters here. The present code sets the geometry before it calls `setFont`, which is harmless while the size is purely declared. A size hint taken at that moment would measure the caption in the wrong font, and the lane letters and counters use fonts of their own. Placement therefore has to come after the font has been set.

Frames need more than a hint. The controls inside them are placed by coordinates and not by a layout, so no hint accounts for them. `QGroupBox` also provides only a minimum size hint, while the plain `sizeHint` of a widget without a layout is invalid. Taking the larger of the two hints covers the frame's title as well as the other kinds of control. For a frame I then extend that size to reach each child widget's right and bottom edges, plus a margin. Timers are `QObject`s without geometry, so the cast to `QWidget` skips them.

For example, take a frame with no size that holds one control at left 120, top 240, width 1500 and height 300 twips. The control becomes 8, 16, 100, 20 in pixels. Today the frame is 0 by 0 and clips that control away completely. With a margin of 120 twips, which is 8 pixels, the frame becomes at least 116 by 44, and larger if its title needs more room.

This means a frame can only be fitted once its children have their sizes, yet a parent has to be created before anything that names it. I could place each control inside the creation loop and go back over the unsized frames afterwards, but then some controls would be placed twice and the placement rule would be applied from two points. Instead I collect each widget together with its declaration and place them all in one pass after creation, in reverse order. Every child is created later than its container, so the reverse order also handles a fitted frame inside another fitted frame. The stored declaration pointers refer to the caller's array, which outlives the call.

Moving placement does not alter controls that declare both dimensions. They use the same divisions for position and size, and no hint is requested for them. A width of 6735 twips still gives 449 pixels. Creation order and the tab chain do not depend on geometry, so they are unaffected, and the chain is still built after the loop.

Another option would be to call `adjustSize` on unsized widgets. I decided against it because it sets both dimensions at once, so a declared width would have to be restored afterwards. For a frame its result would also depend on Qt's own treatment of child rectangles and would offer no choice of margin. Computing the size explicitly keeps the rule short and readable. One point still has to be checked: a bordered label draws its one-pixel box itself, so its hint may leave that box tight against the text.

A test should compare an unsized label, button and check box with their own hints after loading, since fixed pixel values would depend on the installed fonts. It should cover a declaration that omits only one dimension, and a fitted frame whose edges lie at least 8 pixels beyond its furthest child. Nested fitted frames deserve a case because they rely on the reverse order. Finally, a fully declared control should be checked to have the exact divided values.

@@ -14,8 +14,11 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHash>
+#include <QSize>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,44 @@
     }
 }
 
+// The space kept between the controls inside a fitted Frame and its right and bottom edges, in
+// pixels.
+constexpr int FrameMargin = 120 / TwipsPerPixel;
+
+// The size a control needs for its caption in its font. A Frame must also reach past the controls
+// inside it, which no hint counts because they are placed without a layout; they need their own
+// sizes before this is asked.
+QSize fittingSize(const ControlDeclaration &d, const QWidget &widget)
+{
+    // A group box has only a minimum hint, so the larger of the two is taken.
+    QSize size = widget.sizeHint().expandedTo(widget.minimumSizeHint());
+    if (d.kind != ControlKind::Frame)
+        return size;
+    for (const QObject *object : widget.children()) {
+        if (const auto *child = qobject_cast<const QWidget *>(object))
+            size = size.expandedTo(QSize(child->x() + child->width() + FrameMargin,
+                                         child->y() + child->height() + FrameMargin));
+    }
+    return size;
+}
+
+// Gives a control its declared place, relative to its parent, and its size. A width or height of
+// 0 twips counts as left out, and the fitting one is used instead.
+void place(const ControlDeclaration &d, QWidget *widget)
+{
+    // The division drops any remainder: 6735 twips is exactly 449 pixels, but 100 would give 6.
+    QSize size(d.width / TwipsPerPixel, d.height / TwipsPerPixel);
+    if (d.width == 0 || d.height == 0) {
+        const QSize fitting = fittingSize(d, *widget);
+        if (d.width == 0)
+            size.setWidth(fitting.width());
+        if (d.height == 0)
+            size.setHeight(fitting.height());
+    }
+    widget->setGeometry(d.left / TwipsPerPixel, d.top / TwipsPerPixel, size.width(),
+                        size.height());
+}
+
 } // namespace
 
 FormLoader::Result FormLoader::load(QWidget &form, const FormDeclaration &declaration)
@@ -122,6 +163,8 @@
     // Sorted by tab index, because the declaration's order is creation order and may differ from
     // the tab order.
     std::map<int, QWidget *> tabOrder;
+    // The widgets in creation order, to be placed once all of them exist.
+    std::vector<std::pair<const ControlDeclaration *, QWidget *>> toPlace;
 
     for (int i = 0; i < declaration.controlCount; ++i) {
         const ControlDeclaration &d = declaration.controls[i];
@@ -144,10 +187,7 @@
         if (!widget)
             continue;
         byName.insert(widget->objectName(), widget);
-        // Places are relative to the parent. The division drops any remainder: 6735 twips is
-        // exactly 449 pixels, but 100 would give 6.
-        widget->setGeometry(d.left / TwipsPerPixel, d.top / TwipsPerPixel, d.width / TwipsPerPixel,
-                            d.height / TwipsPerPixel);
+        toPlace.emplace_back(&d, widget);
         widget->setFont(fontFor(d.font, widget->font()));
         if (d.accessibleName)
             widget->setAccessibleName(QString::fromUtf8(d.accessibleName));
@@ -158,6 +198,11 @@
         if (d.tabIndex >= 0)
             tabOrder.emplace(d.tabIndex, widget);
     }
+
+    // A parent is created before what it holds, so going backwards gives the controls inside a
+    // Frame their sizes before the Frame is fitted around them.
+    for (auto it = toPlace.rbegin(); it != toPlace.rend(); ++it)
+        place(*it->first, it->second);
 
     QWidget *previous = nullptr;
     for (const auto &[index, widget] : tabOrder) {
